Make the recovery journal's storage work on Windows. Today, creating, adopting, resetting or appending to a journal there returns false, closing and removing do nothing, and a journal left behind is never recognised as orphaned. A crash on Windows therefore leaves nothing to recover.

Windows should get what POSIX already has: a journal that is locked before it appears under its real name, that stays locked until it is closed or its process dies, that can be read while held, and that can be adopted once orphaned. What POSIX callers get for journal files should stay the same.

On Windows the class is a set of stubs. `create`, `reset`, `adopt` and `append` return false, `close` and `remove` have empty bodies, and `JournalIsOrphaned` returns false for any path. Nothing is broken in the POSIX branch; the Windows branch simply has no storage behind it. The recovery journal in the application calls `create` or `reset` when it starts a journal, then `JournalIsOrphaned` and `adopt` when it looks for old ones, so on Windows that whole feature is inert.

The central need is a lock that the system drops when the process dies, because that is what tells an abandoned journal from a live one. POSIX gets this from `flock` on the descriptor. Windows has two candidates: a byte-range lock through `LockFileEx`, or the share mode given to `CreateFileW`. Both disappear with the handle, so both would survive a crash correctly.

I choose the share mode. A byte-range lock on Windows is mandatory, so an exclusive lock over the data would also stop a reader that opens the journal by path while it is held, and recovery probably reads an adopted journal that way. The share mode is also applied at the moment the file is opened, so there is no separate locking step that could fail after the open succeeds.

The mode I want is `FILE_SHARE_READ | FILE_SHARE_DELETE`, with `FILE_SHARE_WRITE` left out. A journal's holder has write access, and a second open with this mode refuses to coexist with a writer, so it fails immediately instead of waiting. That is true even for the read-only open in `JournalIsOrphaned`: it asks only for `GENERIC_READ`, but its own share mode still rejects the holder's existing write access. An ordinary reader that shares writing is let in.

`FILE_SHARE_DELETE` matters because of the order of operations in `create` and `remove`. `create` opens a `.new` file, keeps it open and renames it, so that nobody sees the journal unlocked. `remove` deletes the file before it closes the descriptor. Without delete sharing, Windows would refuse both steps because of our own handle. With it, the existing order holds on both systems, and I do not need a weaker variant that closes first.

The class stores an `int` in `fd_`, and the header is not part of this work, so I wrap the handle with `_open_osfhandle`. The resulting C runtime descriptor owns the handle, and `_close` releases both. If the wrapping fails, the handle is still ours and has to be closed explicitly, otherwise the file would stay locked until the process exits. Passing null security attributes and `O_NOINHERIT` keeps the handle and descriptor out of child processes, which matters because an inherited handle would keep the lock alive after we die.

I could fill in the stubs with a second copy of each member, but then the ordering rules in `create`, the write loop in `append` and the bookkeeping of `path_` would exist twice and could drift apart. The real differences are a handful of system calls. I therefore put those behind small helpers, `closeFile`, `removeFile`, `emptyFile`, `writeSome` and `flushFile`, next to `openLocked`, with one set per platform, and let both platforms share the members. The stubs then go away entirely.

On POSIX each helper wraps the call that the member makes today, so the results stay the same. The rename becomes `std::filesystem::rename` with an `std::error_code`, which replaces an existing file on both systems and needs no helper. It reuses the `ec` that `create_directories` may already have set, but the call clears it on success, so an earlier folder error cannot be mistaken for a failed rename.

The `lseek` to the end in `adopt` can go. The file is opened with `O_APPEND`, which places each write at the end whatever the current offset is, and the Windows runtime does the same for a descriptor carrying that flag. The seek in `reset` is different and has to stay: a file made by `create` is not in append mode, and neither `ftruncate` nor `_chsize_s` moves the offset. If such a journal holds 4096 bytes and is emptied without a seek, the next 10-byte write starts at offset 4096 and yields a 4106-byte file; with the seek it yields a 10-byte file. I move that explanation into `emptyFile` together with the two calls.

As an example, take `create` on Windows with a path in a writable folder, followed by an `append` of 10 bytes. At present both return false and no file exists. With the helpers in place, `create` returns true, `append` writes the 10 bytes and flushes them with `_commit`, and `JournalIsOrphaned` on that path answers false for as long as the object holds the file. After `close` the same question gets true, and `adopt` then succeeds.

Writing needs one piece of care. `_write` takes an `unsigned` count and reports its result as an `int`, while `append` works with `std::size_t`. I cap one call at `1 << 30` bytes, and the loop in `append` already continues from `done`. A span of 3 GiB therefore needs at least three calls instead of one whose count would not fit in the `int` result. On POSIX the full remaining length still goes to `::write`, and a result of zero or less ends the append as it does now.

Some edges stay specific to Windows. Replacing a journal that another process still has open will probably fail there, where a POSIX rename succeeds; `create` then closes and deletes its `.new` file and returns false, which its contract already allows. Paths go through `std::filesystem::path`, the same conversion that `create_directories` uses, so all the operations agree on the name. Whether the application passes its folder in the encoding which that conversion expects still has to be checked for non-ASCII folders.

The opening comment has to change too, since it says that every Windows operation fails or does nothing and that no journal is ever orphaned. It should name both kinds of lock and say that only the helpers differ. On the include side, Windows needs `windows.h` for `CreateFileW`, `io.h` and `fcntl.h` for the descriptor functions and flags, `cstdio` for `SEEK_SET`, and `algorithm` for `std::min`. I spell the call `std::min<std::size_t>`, so the `min` macro from `windows.h` does not expand there.

The tests worth having are the same on both systems. A held journal is not orphaned and cannot be adopted through a second object; after `close` it is orphaned and can be adopted, and bytes appended then follow the old ones. `reset` followed by `append` leaves exactly the new bytes. `remove` leaves no file behind, and after a successful `create` no `.new` file remains. On Windows I would also open a held journal with `std::ifstream`, to pin down that the lock admits readers.

@@ -1,8 +1,8 @@
 /*
- * Keeps an append-only journal open under an exclusive, non-blocking flock on POSIX. The lock
- * lasts as long as the descriptor, so close, remove and the destructor all release it. create and
- * adopt each close any file already held before opening another. On Windows every operation fails
- * or does nothing, and no journal is ever orphaned.
+ * Keeps an append-only journal open under an exclusive, non-blocking lock: flock on POSIX, a share
+ * mode that admits no other writer on Windows. The lock lasts as long as the descriptor, so close,
+ * remove and the destructor all release it. create and adopt each close any file already held
+ * before opening another. Only the helpers below differ between the systems.
  */
 #include "base/journalfile.h"
 
@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 #endif
 
 namespace varnel {
@@ -38,7 +44,67 @@
     }
     return fd;
 }
+
+void closeFile(int fd) {
+    ::close(fd);
+}
+void removeFile(const std::string& path) {
+    ::unlink(path.c_str());
+}
+// Without the seek back to 0, the next write would land at the old end after a run of zero bytes.
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+// Writes at most `size` bytes; returns how many were written, 0 or less on failure.
+std::ptrdiff_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+bool flushFile(int fd) {
+    return ::fdatasync(fd) == 0;
+}
 } // namespace
+
+#else
+
+namespace {
+// Opens `path` with `flags` and takes its lock without waiting; -1 when either fails.
+int openLocked(const std::string& path, int flags) {
+    // The share mode is the lock: without FILE_SHARE_WRITE this fails beside a live writer and
+    // keeps later ones out. FILE_SHARE_DELETE allows a rename or removal while the file is held.
+    const HANDLE handle = ::CreateFileW(
+        std::filesystem::path(path).c_str(), (flags & O_WRONLY) ? GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, (flags & O_EXCL) ? CREATE_NEW : OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    // The descriptor owns the handle from here on, unless making it fails.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     (flags & O_APPEND) | O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
+}
+
+void closeFile(int fd) {
+    ::_close(fd);
+}
+void removeFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+bool emptyFile(int fd) {
+    return ::_chsize_s(fd, 0) == 0 && ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
+std::ptrdiff_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+    // _write returns its count as an int, so one call takes no more than 1 GiB.
+    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+}
+bool flushFile(int fd) {
+    return ::_commit(fd) == 0;
+}
+} // namespace
+
+#endif
 
 bool JournalFile::create(const std::string& path) {
     close();
@@ -46,7 +112,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Made and locked under another name, then renamed: nobody sees the journal unlocked.
     const std::string fresh = path + ".new";
-    ::unlink(fresh.c_str());
+    removeFile(fresh);
     // O_EXCL refuses a .new that reappeared after the unlink, so the descriptor is always a file
     // this call created.
     fd_ = openLocked(fresh, O_WRONLY | O_CREAT | O_EXCL);
@@ -54,9 +120,10 @@
         return false;
     // The rename replaces any journal of that name in one step, and the locked descriptor follows
     // the file to its new name.
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::close(fd_);
-        ::unlink(fresh.c_str());
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+        closeFile(fd_);
+        removeFile(fresh);
         fd_ = -1;
         return false;
     }
@@ -65,9 +132,7 @@
 }
 
 bool JournalFile::reset() {
-    // Without the seek back to 0, the next write would land at the old end after a run of zero
-    // bytes.
-    return fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    return fd_ >= 0 && emptyFile(fd_);
 }
 
 bool JournalFile::adopt(const std::string& path) {
@@ -75,7 +140,6 @@
     fd_ = openLocked(path, O_WRONLY | O_APPEND);
     if (fd_ < 0)
         return false;
-    ::lseek(fd_, 0, SEEK_END);
     path_ = path;
     return true;
 }
@@ -85,18 +149,18 @@
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t n = writeSome(fd_, bytes.data() + done, bytes.size() - done);
         // A failed or empty write ends the append; bytes already written stay in the file.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return !sync || ::fdatasync(fd_) == 0;
+    return !sync || flushFile(fd_);
 }
 
 void JournalFile::close() {
     if (fd_ >= 0)
-        ::close(fd_); // drops the lock
+        closeFile(fd_); // drops the lock
     fd_ = -1;
     path_.clear();
 }
@@ -104,7 +168,7 @@
 void JournalFile::remove() {
     // Unlinking before closing removes the file while this process still holds its lock.
     if (fd_ >= 0)
-        ::unlink(path_.c_str());
+        removeFile(path_);
     close();
 }
 
@@ -114,30 +178,8 @@
     const int fd = openLocked(path, O_RDONLY);
     if (fd < 0)
         return false;
-    ::close(fd);
+    closeFile(fd);
     return true;
 }
 
-#else
-
-bool JournalFile::create(const std::string&) {
-    return false;
-}
-bool JournalFile::reset() {
-    return false;
-}
-bool JournalFile::adopt(const std::string&) {
-    return false;
-}
-bool JournalFile::append(std::span<const std::uint8_t>, bool) {
-    return false;
-}
-void JournalFile::close() {}
-void JournalFile::remove() {}
-bool JournalIsOrphaned(const std::string&) {
-    return false;
-}
-
-#endif
-
 } // namespace varnel
